The leg limit and tie cases for insert planning accept or refuse straight inner legs along x only, and their one tie cannot tell "earlier leg wins" from "x leg wins". Cover legs along y too, including where the insert lands, so an axis mix-up gets caught.

The table in LegLimitsAndTies checks the length limit with two routes, and both run along x: the inner leg from 10 to 39 is accepted, and the one from 10 to 38.99 is refused. The tie case has two inner legs of 50 micrometres, and the first one runs along x. The comment says that the earlier leg is kept, but a planner that simply preferred x legs would also return leg 1 there. A planner that read the wrong coordinate on a y leg would pass these cases too.

I add the mirrored routes to the same table, because its loop already compares the notes, the handled flag and the leg. The tie with the axes swapped is the useful one. For the points (0, 0), (0, 10), (0, 60), (50, 60), (50, 70), leg 1 runs along y and leg 2 along x, both 50 micrometres long. Keeping the earlier leg gives 1, while a preference for x would give 2. In the present table both rules give 1.

The table says nothing about the position of the insert, so a small test of its own covers that. Its route has a 100 micrometre inner leg along y at x = 0, followed by a 40 micrometre leg along x. The plan should choose leg 1, start at 10, end at 110 and centre at 60. Taking x by mistake would give 0 for all three positions. With a bend measure of 10 and a bend size of 5, corners add nothing, so a deficit of 50 needs a depth of 25, independent of the axis.

I compare `vertical` with 0 rather than with a particular value, since the sizing functions take it as a boolean and only the distinction matters. I leave the baseline and the side of the loop unchecked, because their convention on a y leg still has to be confirmed in the planner. The comment above the table has to mention both axes as well. Only test code changes, and the existing cases keep their expectations.

@@ -72,9 +72,24 @@
                      10.0);
 }
 
-// For width 15 an inner leg of 29 micrometres is accepted and one of 28.99 refused; of two 50
-// micrometre inner legs, one along x and one along y, the earlier one, leg 1, is kept; a slanted
-// inner leg about 51 micrometres long is refused; a route of access legs alone offers nothing.
+// The longest inner leg runs along y at x = 0, so the insert's positions are y coordinates; the
+// depth follows the deficit as on a leg along x.
+TEST(InsertPlanning, HostsTheInsertOnALegAlongY) {
+    const RouteMeasure measure = measure_along({{0, 0}, {0, 10}, {0, 110}, {40, 110}, {40, 120}});
+    InsertPlan plan = plan_insert(measure, InsertKind::Trombone, 1, model(), 50.0, 15.0, 5.0);
+    ASSERT_TRUE(plan.handled) << plan.notes;
+    EXPECT_EQ(plan.leg, 1u);
+    EXPECT_NE(plan.vertical, 0);
+    EXPECT_DOUBLE_EQ(plan.center, 60.0);
+    EXPECT_DOUBLE_EQ(plan.leg_start, 10.0);
+    EXPECT_DOUBLE_EQ(plan.leg_end, 110.0);
+    EXPECT_NEAR(plan.depth, 25.0, 1e-9);
+}
+
+// For width 15 an inner leg of 29 micrometres is accepted and one of 28.99 refused, along x and
+// along y alike; of two 50 micrometre inner legs, one along x and one along y, the earlier one,
+// leg 1, is kept whichever axis it runs along; a slanted inner leg about 51 micrometres long is
+// refused; a route of access legs alone offers nothing.
 TEST(InsertPlanning, LegLimitsAndTies) {
     struct Case {
         std::vector<std::pair<double, double>> points;
@@ -87,6 +102,9 @@
         {{{0, 0}, {10, 0}, {39, 0}, {50, 0}}, 15.0, "", 1},
         {{{0, 0}, {10, 0}, {38.99, 0}, {50, 0}}, 15.0, "insert: no leg is long enough to host the insert", 0},
         {{{0, 0}, {10, 0}, {60, 0}, {60, 50}, {70, 50}}, 15.0, "", 1},
+        {{{0, 0}, {0, 10}, {0, 39}, {0, 50}}, 15.0, "", 1},
+        {{{0, 0}, {0, 10}, {0, 38.99}, {0, 50}}, 15.0, "insert: no leg is long enough to host the insert", 0},
+        {{{0, 0}, {0, 10}, {0, 60}, {50, 60}, {50, 70}}, 15.0, "", 1},
         {{{0, 0}, {10, 0}, {60, 10}, {70, 10}}, 15.0, "insert: no leg is long enough to host the insert", 0},
     };
     for (const Case& c : cases) {
